When something fails between the game and the page, the cause is often lost. A fault's text disappears if the page has not set the hook for it or if the hook throws. A canvas that gives no 2D context ends in a bare TypeError, and a missing canvas is passed over in silence, yet its picture still counts as shown. A std::exception that escapes the frame function gives the page no notice.

Please make these failures readable, on the page or the browser's console, without repeating the same picture problem at every frame. A picture that was not put should be tried again, and the game should run on without one.

The boundary between the game and the page has several ways to fail, and today most of them leave nothing useful behind. PutPicture returns without a word when Module['canvas'] is unset. CallPage does nothing when the hook is missing, even if it was given a fault's text. OnFrame calls the frame function with no protection. Whoever has to find out why the page is blank or frozen has little to start from, so I want each of these paths to say what happened.

The picture path has two separate problems. The first is that getContext('2d') may return null, for instance when the canvas already has a context of another type. The present code stores that null and immediately calls createImageData on it, so the result is a TypeError that says nothing about the canvas and escapes from Present through the game's own frames. The second is that Present assigns shown_ before it calls PutPicture, and PutPicture returns void, so Present cannot learn that nothing was drawn.

Suppose Module['canvas'] is unset at the first call and the page sets it before the second, and both calls carry the same picture. Under the present lines the first call fills shown_ with 200 * 150 * 4 = 120000 bytes and draws nothing. The second call finds the sizes and bytes equal and returns early, so the canvas stays empty until the picture changes. The game has a paused picture that it hands to Present, so a run of identical pictures is an ordinary situation. With the new lines the first call gets 0 from PutPicture and leaves shown_ empty, and the second call puts the picture.

So PutPicture has to return whether it put the picture, and Present should assign shown_ only on success. On failure I clear shown_ rather than leave it alone, because it may still hold an older picture, and a later call with that older picture would otherwise be skipped. The existing size test then lets the next call through, and its comment has to mention this second reason for shown_ being empty. The early return for an unchanged picture stays as it is, so a working page still gets no needless painting.

Retrying means that a lasting problem comes up at every call, and an error on the console each time would bury everything else. I keep the last reported problem on Module, where these functions already keep their state, and write to the console only when the text differs. A successful put resets it, so a problem that returns later is reported again. I considered throwing from Present when there is no context, but a missing canvas does not stop the game today, and a missing context can be treated the same way: the game runs on and the console gives the reason.

For CallPage the important distinction is whether there is a text. With a text of "gfx.png is too small" and no onFault set on Module, the present code converts the hook's name, finds nothing and drops the message. The new code writes that message to the console. If the hook exists but throws, its error is logged along with its name, and then the message follows, so a broken notice does not hide the original fault. A call with a null text and no hook still does nothing, since there is no information to lose. A hook that works gets the same argument as before, including undefined for a null text, and the console stays quiet.

In OnFrame, a C++ exception from the frame function currently passes straight out to the browser. The page gets no notice from this code, and the delete below is never reached, so the function that RunFrames() released is leaked. The game's own code already calls ShowFault with e.what() somewhere, so it probably catches most faults itself; this catch is for what gets past it. I catch std::exception, pass its text to ShowFault, and let the false value of more lead into the existing cleanup and EM_FALSE. I do not add a catch for everything, because other exceptions carry no text that I could show.

The alternative for the console output is a logging call from the Emscripten headers, but console.error inside the existing script functions is simpler and keeps each message beside the condition that causes it. It also lets the browser print the hook's error object in its own way. The comment at the top of the file should say that a throw also stops the loop and that page-side trouble goes to the console.

Tests would need a page or a stub Module. They should pin down that an identical picture is put once a late canvas appears, that a null context gives one console error over several calls and no exception, and that a fault text reaches the console both without a hook and with a hook that throws. A frame function that throws std::runtime_error("x") should lead to onFault receiving "x" and no further frames. It is also worth checking that a null text with no hook logs nothing.

@@ -2,7 +2,8 @@
  * Carries pictures, notices, pass reports and animation frames between the game and the page's
  * JavaScript. The script functions keep their state on Module, so the canvas context, the image
  * and the log of presses outlast a call. At each animation frame the browser calls OnFrame, which
- * runs the function given to RunFrames and stops the loop when it returns false.
+ * runs the function given to RunFrames and stops the loop when it returns false or throws. What
+ * goes wrong on the page's side is told on the browser's console.
  */
 #include "platform/web/web_page.h"
 
@@ -10,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -18,24 +20,46 @@
 
 // The page's own JavaScript: clang-format would read it as C++ and break it.
 // clang-format off
-// Copies the picture into the <canvas> through one ImageData kept by the page.
-EM_JS(void, PutPicture, (const std::uint8_t* pixels, int width, int height), {
+// Copies the picture into the <canvas> through one ImageData kept by the page. Returns 1 when the
+// picture was put and 0 when it could not be; the console is told why, once for each problem.
+EM_JS(int, PutPicture, (const std::uint8_t* pixels, int width, int height), {
   var canvas = Module['canvas'];
-  if (!canvas) return;
-  if (!Module['wanderImage']) {
+  if (canvas && !Module['wanderImage']) {
     // Made once, at the first picture, and reused; the image keeps that first width and height.
-    Module['wanderContext'] = canvas.getContext('2d', {alpha: false});
-    Module['wanderImage'] = Module['wanderContext'].createImageData(width, height);
+    var context = canvas.getContext('2d', {alpha: false});
+    if (context) {
+      Module['wanderContext'] = context;
+      Module['wanderImage'] = context.createImageData(width, height);
+    }
   }
   var image = Module['wanderImage'];
+  if (!canvas || !image) {
+    var problem = canvas ? 'No picture: the canvas gives no 2D context.'
+                         : 'No picture: the page has set no canvas.';
+    if (problem !== Module['wanderProblem']) console.error(problem);
+    Module['wanderProblem'] = problem;
+    return 0;
+  }
   image.data.set(HEAPU8.subarray(pixels, pixels + width * height * 4));
   Module['wanderContext'].putImageData(image, 0, 0);
+  Module['wanderProblem'] = null;
+  return 1;
 });
 
-// A page that has not set the hook is left alone, and a null text arrives as undefined.
+// A null text arrives as undefined. A text that the page does not take, because the hook is not
+// set or throws, goes to the console.
 EM_JS(void, CallPage, (const char* hook, const char* text), {
   var name = UTF8ToString(hook);
-  if (Module[name]) Module[name](text ? UTF8ToString(text) : undefined);
+  var message = text ? UTF8ToString(text) : undefined;
+  if (Module[name]) {
+    try {
+      Module[name](message);
+      return;
+    } catch (error) {
+      console.error('The page hook ' + name + ' failed:', error);
+    }
+  }
+  if (message !== undefined) console.error(message);
 });
 
 EM_JS(void, TellPass,
@@ -54,7 +78,14 @@
 
 EM_BOOL OnFrame(double now_ms, void* user_data) {
   auto* frame = static_cast<std::function<bool(double)>*>(user_data);
-  if ((*frame)(now_ms)) return EM_TRUE;
+  bool more = false;
+  try {
+    more = (*frame)(now_ms);
+  } catch (const std::exception& e) {
+    // The browser could not say what a C++ exception means, so it ends here as a fault.
+    ShowFault(e.what());
+  }
+  if (more) return EM_TRUE;
   // Frees the function that RunFrames() released to the loop; returning false ends the loop, so it
   // is not called again.
   delete frame;
@@ -65,11 +96,14 @@
 
 void Screen::Present(const Canvas& canvas) {
   const std::size_t size = static_cast<std::size_t>(Canvas::kWidth) * Canvas::kHeight * 4;
-  // shown_ is empty before the first call, so the size test lets the first picture through
-  // whatever it holds.
+  // shown_ is empty before the first call and after a picture that could not be put, so the size
+  // test then lets the next picture through whatever it holds.
   if (shown_.size() == size && std::equal(shown_.begin(), shown_.end(), canvas.pixels())) return;
-  shown_.assign(canvas.pixels(), canvas.pixels() + size);
-  PutPicture(canvas.pixels(), Canvas::kWidth, Canvas::kHeight);
+  if (PutPicture(canvas.pixels(), Canvas::kWidth, Canvas::kHeight)) {
+    shown_.assign(canvas.pixels(), canvas.pixels() + size);
+  } else {
+    shown_.clear();
+  }
 }
 
 void ShowFault(const std::string& message) { CallPage("onFault", message.c_str()); }
